Column errors from the embedded instance should read like SQL Server's. A missing column written as database.dbo.table.column is reported with the internal schema name, such as main, and an ambiguous column gets no SQL Server wording. Name such columns as the statement wrote them, so users can find them.

`commandError` turns the engine's messages into SQL Server's wording. For a missing column it puts everything after the 16-character prefix `no such column: ` straight into the text. That is fine for a bare column, but three-part names are rewritten before the engine sees them, and the current database becomes `main`. With `Ticaret` as the current database, a statement selecting `Ticaret.dbo.Cari.Yok` probably reaches the engine as `main.Cari.Yok`, so the user reads "Invalid column name 'main.Cari.Yok'." and looks for a name that the SQL never contained. An ambiguous column has no branch beside the missing-column one, so it most likely falls through to the engine's own English text.

`commandError` already receives the `ThreePartRewrite`, and its `originalName` maps a reported "schema.table" back to the name in the SQL. It knows tables, not columns, so the reported column has to be split at its last dot: the part before it goes through `originalName`, and the column is put back afterwards. `main.Cari.Yok` then gives "Invalid column name 'Ticaret.dbo.Cari.Yok'." Merely cutting off a leading `main.` would be shorter, but it would lose the database name and would not help with other attached databases, whose schemas are lower-cased names.

Only a report with at least two dots can carry a schema, so `Yok` and `c.Yok` stay as they are, and so does any report when `rewrite` is null. A delimited column name that itself contains two dots also takes the new path; I expect `originalName` to return an unknown name unchanged, which still has to be checked.

The ambiguous case uses the same helper and keeps `CommandFailed` as its number, because error traps tell errors apart by number. A join where both tables have `Kod` gives "Ambiguous column name 'Kod'." instead of `ambiguous column name: Kod`. Tests should pin down that text, the restored name for both the current and another database, and the unchanged text for `c.Yok`. I leave missing functions alone: SQL Server may well know a function that this engine lacks, so borrowing its wording there could mislead.

@@ -153,6 +153,16 @@
         throw refused;
 }
 
+// A column the engine reports, named the way the SQL text wrote it. Only a
+// report of the form "schema.table.column" holds a name that was rewritten.
+QString columnAsWritten(const QString &reported, const ThreePartRewrite *rewrite)
+{
+    if (!rewrite || reported.count(u'.') < 2)
+        return reported;
+    const qsizetype dot = reported.lastIndexOf(u'.');
+    return rewrite->originalName(reported.left(dot)) + reported.mid(dot);
+}
+
 // An error of the engine, worded as SQL Server words the common ones;
 // `summed` is the type of the column the statement sums, if any.
 runtime::Err commandError(sqlite3 *db, const ThreePartRewrite *rewrite = nullptr, SqlServerType summed = {})
@@ -167,7 +177,11 @@
         return runtime::Err(qint32(0x80040E37), QStringLiteral(u"Invalid object name '%1'.").arg(name));
     }
     if (message.startsWith(QStringLiteral("no such column: ")))
-        return runtime::Err(runtime::ErrNo::CommandFailed, QStringLiteral(u"Invalid column name '%1'.").arg(message.mid(16)));
+        return runtime::Err(runtime::ErrNo::CommandFailed,
+                   QStringLiteral(u"Invalid column name '%1'.").arg(columnAsWritten(message.mid(16), rewrite)));
+    if (message.startsWith(QStringLiteral("ambiguous column name: ")))
+        return runtime::Err(runtime::ErrNo::CommandFailed,
+                   QStringLiteral(u"Ambiguous column name '%1'.").arg(columnAsWritten(message.mid(23), rewrite)));
     const int code = sqlite3_errcode(db) & 0xFF;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
         return runtime::Err(runtime::ErrNo::OpenFailed, QStringLiteral(u"Veritabanı dosyası okunamıyor: ") + message);
